The bad-entries corpus test says no entry in any box leaves NaN or infinity, but it never types an entry into the second sampling box and inspects the record only once, after several actions. Make it cover both sampling boxes and catch a bad value whichever action stores it.

The comment above TheCorpusOfBadEntries promises that no entry, in any box, leaves NaN or infinity in the record. The loop body does less than that. It sets Texto_Muestreo to {e, "5"} and calls Enter_Muestreo(0), so the corpus entry only reaches the first sampling box. Tiempo_On is in the list of checked fields, yet the box behind it always holds "5", so that check says nothing about bad entries.

The second weakness is the order. Enter, Pulsa_Mas and Enter_Muestreo all run before the record is inspected. Pulsa_Mas works on the output, so when caja is the output box it probably stores over whatever Enter has just put in Salida. A non-finite Salida left by Enter could then be gone by the time std::isfinite looks at it. I therefore check after each action instead of once at the end. The same matters for the sampling boxes: one sampling Enter stores both of them, so a second one with "5" in the first box replaces the Tiempo_Ciclo that came from the entry.

Take "12" as the entry. Under the present lines the sampling boxes hold "12" and "5", so Tiempo_Ciclo becomes 12 and Tiempo_On becomes 5. Under the new lines that state is checked first, then the boxes hold "5" and "12", and Tiempo_On becomes 12 and is checked as well. For an entry that is not a number, the sampling Enter should refuse it and leave both times as they were, which are finite values.

Putting the entry in both sampling boxes at once would be shorter, but a refusal caused by the first box could hide how the second one is handled, so I try them one at a time. The check now runs four times, so the list of fields moves into a small helper that returns a bool. That keeps ASSERT_TRUE in the test body, where a failure still stops the test and prints the entry. The lower limits on Tiempo_Avance and Banda_Proporcional stay where they are.

@@ -405,6 +405,14 @@
     EXPECT_FALSE(Configuracion_Para(Tipo_Frontal::WIC, 1));
 }
 
+// Whether every field that a box of the faceplate stores is finite.
+bool Es_Finito(const Controlador& c) {
+    for (double v : {c.Consigna, c.Salida, c.Banda_Proporcional, c.Tiempo_Reajuste, c.Tiempo_Avance, c.Precarga,
+                     c.Tiempo_Ciclo, c.Tiempo_On})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 // No entry of the corpus, in any box, leaves NaN or infinity in the record.
 TEST(Frontal, TheCorpusOfBadEntries) {
     auto entradas = prueba::Entradas_Malas();
@@ -416,15 +424,18 @@
             for (int caja = 0; caja < Num_Cajas; ++caja) {
                 Fixture x(Tipo_Frontal::WIC, 3, f);
                 x.Escribe(caja, e);
-                // Enter, then plus, then a sampling Enter, all on the same entry, before the
-                // record is checked.
+                // Enter, then plus, then an Enter with the entry in each sampling box in turn. The
+                // record is checked after each one, as the next may store over a bad value.
                 x.Enter(caja);
+                ASSERT_TRUE(Es_Finito(x.c)) << e;
                 x.F().Pulsa_Mas();
+                ASSERT_TRUE(Es_Finito(x.c)) << e;
                 x.F().Texto_Muestreo = {e, "5"};
                 x.Enter_Muestreo(0);
-                for (double v : {x.c.Consigna, x.c.Salida, x.c.Banda_Proporcional, x.c.Tiempo_Reajuste,
-                                 x.c.Tiempo_Avance, x.c.Precarga, x.c.Tiempo_Ciclo, x.c.Tiempo_On})
-                    ASSERT_TRUE(std::isfinite(v)) << e;
+                ASSERT_TRUE(Es_Finito(x.c)) << e;
+                x.F().Texto_Muestreo = {"5", e};
+                x.Enter_Muestreo(1);
+                ASSERT_TRUE(Es_Finito(x.c)) << e;
                 // Whatever was entered, the derivative time is never negative and the band never
                 // drops below 0.1.
                 EXPECT_GE(x.c.Tiempo_Avance, 0);
